The tests for mistyped look and effect members leave gaps. The wrong-kind effect test passes whatever the parser does to the period, the spread, the palette span or the smoothing. The light state test never gives white or amber a wrong kind, and it never checks that a level of 0 survives beside defaults of 1 and 0.5. In the look test, the state of the third group is not checked at all. Bad input raises no error, so a wrong default goes unnoticed. Please compare whole states and whole effects there, cover these cases, and keep every present check.

The parsers under test are total: a missing or mistyped member keeps its default, and no error comes back. A test is therefore the only place where a wrong default shows, and it shows only if the test looks at the member concerned. The current tests pick members by hand, and several members are left out.

The clearest case is `effectWrongKinds`. It parses one request with the preset "pulse" and four mistyped members, then checks `present`, `palette`, `amplitude`, `direction` and `mirror`. It does not look at `preset`, `periodMs`, `spread`, `paletteSpan` or `smooth`. If a missing `spread` came out as 0 instead of 0.5, this test would still pass. Its input also never holds a mistyped period, spread, palette span or smoothing.

`stateLevels` has a similar gap. Its single input gives the wrong kind to `color`, `intensity` and `temperature`, but `white` and `amber` are the real numbers 3 and -1, because the same test also pins that levels are not clamped. One input cannot serve both purposes for the same member. As a result, the test says nothing about text in `white` or a boolean in `amber`.

`look` checks five members of the first group's state, three of the second's and none of the third's, for which only the `groupId` is compared. The second group comes from the number 5 and the third from an empty object. Those are two different routes to the defaults, so each deserves a complete comparison.

I could add the missing `QCOMPARE` lines one at a time, but that repeats ten comparisons for every effect input and leaves the next member just as easy to forget. The file already has a better pattern, in which a result is flattened to one line of text and a table column holds the expected line. I extend that pattern to states and effects with `describeState` and `describeEffect`. Each row then states the complete result, and a wrong default in a member that the row was not written for still fails it.

A flattened text must not be weaker than the comparisons it replaces. `describeAim` passes its doubles to `arg` without a precision, which gives six significant digits, whereas `QCOMPARE` on doubles tolerates only a tiny relative difference. Printing an intensity with six digits would accept 0.8000001 as 0.8. `numberText` therefore uses `QString::number` with 'g' and 15 digits. Short decimals such as 0.2 still print as written, and 0.8000001 stays distinct from 0.8. I leave `describeAim` alone, since its expected texts are not part of this problem.

Empty texts are the other trap. An effect has an empty `paletteSpan` by default, and joining bare texts with spaces would make that field hard to see. `quoted` puts single quotes around every text, so an empty one prints as ''. The palette goes in square brackets with each colour quoted, so an empty palette, printed as [], differs from a palette that holds one empty text, printed as [''].

The effect line begins with "present" or "absent" and ends with "mirrored" or "plain", so both flags always print a word. The state line ends with its program in brackets, which reuses `describeProgram`. This means that the state rows also pin the program: a state without one must print [], and a number in place of the array must print the same.

For a concrete case, take the preset "pulse" with `period_ms` given as the text "1200", `spread` as null, `palette_span` as 2 and `smooth` as true. If the present test received that input, its checks would pass even if the period were read as 1200, because `periodMs` is never compared. Under the new comparison the expected line is "present 'pulse' 0 [] 1 0.5 'forward' '' 0 plain". A period of 1200 would put 1200 where the 0 stands, and the row would fail.

For states, take a `color` of "#0000FF", the text "0.2" for `white`, true for `amber`, 0.8 for `intensity`, the text "0.9" for `temperature` and 7 for `program`. The expected line is "'#0000FF' 0 0 0.8 0.5 []". The colour and the intensity are good and must survive, while the other four members fall back to their own defaults. The present input has no such mixture for `white` and `amber`, so a parser that converted "0.2" to a number would pass today.

Zero needs its own row in both tables. `intensity` defaults to 1 and `temperature` to 0.5, while `amplitude` and `spread` of an effect default to 1 and 0.5. A parser that confused 0 with a missing member would light a group that a look means to keep dark. The declared rule is that only a missing or mistyped member keeps its default, and 0 is neither, so the rows expect 0 to come through. The members whose default is already 0 cannot show this difference.

The old checks all have a place in the new form. The original input of `stateLevels` becomes the row "wrong kinds, not clamped", whose line holds the default colour, 3, -1, 1 and 0.5. The original input of `effectWrongKinds` also becomes a row, and its line covers the five old comparisons as well as the rest of the effect. In `look`, the three `groupId` comparisons stay as they are, and the state comparisons become whole-state ones.

The two slots now cover missing members and zeros as well as wrong kinds and levels, so I rename them `stateMembers` and `effectMembers`, each with its `_data` partner. Anyone who runs a single slot by name has to use the new name. The class and its registration under "tst_look" stay the same, and that stem is what CTest goes by. The comment at the top of the file says that only programs and aims are flattened, so it has to change too.

I stop at what the declared rules support. I do not pin an unknown direction word, a negative period or an empty colour text, because nothing I rely on here settles what those should give. The new expectations rest on the default values in the struct definitions, on the rule for missing and mistyped members, and on the results that the present checks already pin. The parsers themselves need no change.

@@ -3,9 +3,9 @@
  * members are missing, of the wrong kind or out of range. Parsing reports no error here: bad input
  * shows up as a default value or a dropped entry, so that is what the tests compare. A slot ending
  * in _data fills a table of JSON fragments and expected results, and the slot it is named after
- * wraps a fragment in the object its parser wants, parses it and compares. Programs and aims are
- * flattened to one line of text first, which lets a single table column hold the whole expected
- * value.
+ * wraps a fragment in the object its parser wants, parses it and compares. Where a table holds the
+ * expected value, the parsed state, program, aim or effect is flattened to one line of text first,
+ * which lets a single column hold all of it, members left at their defaults included.
  */
 #include "kmtest.h"
 #include "modeljson.h"
@@ -44,6 +44,43 @@
         .arg(a.pan).arg(a.tilt).arg(a.x).arg(a.y).arg(a.z).arg(a.zoom).arg(a.focus).arg(flags);
 }
 
+// Fifteen digits, so that a level which is only nearly right does not print like the right one.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The quotes keep an empty text visible in the line.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// "'color' white amber intensity temperature [program]".
+QString describeState(const km::LookState &s)
+{
+    const QStringList fields{quoted(s.color), numberText(s.white), numberText(s.amber),
+                             numberText(s.intensity), numberText(s.temperature),
+                             QStringLiteral("[%1]").arg(describeProgram(s.program))};
+    return fields.join(QLatin1Char(' '));
+}
+
+// "present 'preset' period [palette] amplitude spread 'direction' 'span' smooth mirrored", with
+// "absent" and "plain" for the flags that are not set.
+QString describeEffect(const km::EffectSpec &e)
+{
+    QStringList colors;
+    for (const QString &color : e.palette)
+        colors << quoted(color);
+    const QStringList fields{e.present ? QStringLiteral("present") : QStringLiteral("absent"),
+                             quoted(e.preset), numberText(e.periodMs),
+                             QStringLiteral("[%1]").arg(colors.join(QLatin1Char(','))),
+                             numberText(e.amplitude), numberText(e.spread), quoted(e.direction),
+                             quoted(e.paletteSpan), numberText(e.smooth),
+                             e.mirror ? QStringLiteral("mirrored") : QStringLiteral("plain")};
+    return fields.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The bodies follow the class: moc 6.4 misreads raw strings holding "#" inside a class body.
@@ -56,7 +93,8 @@
     void look();
     void statesNotAnObject_data();
     void statesNotAnObject();
-    void stateLevels();
+    void stateMembers_data();
+    void stateMembers();
     void program_data();
     void program();
     void aim_data();
@@ -64,7 +102,8 @@
     void effect();
     void effectNotPresent_data();
     void effectNotPresent();
-    void effectWrongKinds();
+    void effectMembers_data();
+    void effectMembers();
 };
 
 void TestLook::look()
@@ -78,17 +117,14 @@
     QCOMPARE(look.states.size(), 3);
     // Groups come out in the order they were written. Sorted by key, the empty one would be first.
     QCOMPARE(look.states.at(0).groupId, QStringLiteral("wash"));
-    QCOMPARE(look.states.at(0).state.color, QStringLiteral("#0000FF")); // as read
-    QCOMPARE(look.states.at(0).state.white, 0.2);
-    QCOMPARE(look.states.at(0).state.amber, 0.3);
-    QCOMPARE(look.states.at(0).state.intensity, 0.8);
-    QCOMPARE(look.states.at(0).state.temperature, 0.9);
+    // The colour stays as read, capitals included.
+    QCOMPARE(describeState(look.states.at(0).state), QStringLiteral("'#0000FF' 0.2 0.3 0.8 0.9 []"));
     // An empty key and a non-object value still make an entry, with every default.
     QCOMPARE(look.states.at(1).groupId, QString());
-    QCOMPARE(look.states.at(1).state.color, QStringLiteral("#000000"));
-    QCOMPARE(look.states.at(1).state.intensity, 1.0);
-    QCOMPARE(look.states.at(1).state.temperature, 0.5);
+    QCOMPARE(describeState(look.states.at(1).state), QStringLiteral("'#000000' 0 0 1 0.5 []"));
+    // So does an empty object.
     QCOMPARE(look.states.at(2).groupId, QStringLiteral("spots"));
+    QCOMPARE(describeState(look.states.at(2).state), QStringLiteral("'#000000' 0 0 1 0.5 []"));
     // Aims are stricter than states: a good pan under an empty key is dropped, and so are a number
     // in place of an object and an object whose pan is text.
     QCOMPARE(look.aims.keys(), QList<QString>{QStringLiteral("mover-1")});
@@ -113,17 +149,33 @@
     QVERIFY(look.lookId.isEmpty());
 }
 
-void TestLook::stateLevels()
-{
-    // Levels are not clamped; other kinds give the defaults.
-    const km::LookState s = km::parseLookState(modelJson(
-        R"({"color": 255, "white": 3, "amber": -1, "intensity": "0.5", "temperature": null})"));
-    QCOMPARE(s.color, QStringLiteral("#000000"));
-    QCOMPARE(s.white, 3.0);
-    QCOMPARE(s.amber, -1.0);
-    // Text is not converted to a number: "0.5" gives the default 1, not 0.5.
-    QCOMPARE(s.intensity, 1.0);
-    QCOMPARE(s.temperature, 0.5);
+void TestLook::stateMembers_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("levels beside a program")
+        << QByteArray(R"({"color": "#0000FF", "white": 0.2, "intensity": 0.8, "program": [{"offset": 1, "value": 2}]})")
+        << QStringLiteral("'#0000FF' 0.2 0 0.8 0.5 [1=2]");
+    // Levels are not clamped; other kinds give the defaults. Text is not converted to a number:
+    // "0.5" gives the default 1, not 0.5.
+    QTest::newRow("wrong kinds, not clamped")
+        << QByteArray(R"({"color": 255, "white": 3, "amber": -1, "intensity": "0.5", "temperature": null})")
+        << QStringLiteral("'#000000' 3 -1 1 0.5 []");
+    // The good colour and intensity survive between members that fall back.
+    QTest::newRow("wrong kinds beside good ones")
+        << QByteArray(R"({"color": "#0000FF", "white": "0.2", "amber": true, "intensity": 0.8,
+                          "temperature": "0.9", "program": 7})")
+        << QStringLiteral("'#0000FF' 0 0 0.8 0.5 []");
+    // 0 is a level like any other, not a missing member: the defaults here would be 1 and 0.5.
+    QTest::newRow("zeros kept") << QByteArray(R"({"intensity": 0, "temperature": 0})")
+                                << QStringLiteral("'#000000' 0 0 0 0 []");
+}
+
+void TestLook::stateMembers()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    QCOMPARE(describeState(km::parseLookState(modelJson(json))), expected);
 }
 
 void TestLook::program_data()
@@ -244,17 +296,34 @@
     QVERIFY(!e.mirror);
 }
 
-void TestLook::effectWrongKinds()
-{
+void TestLook::effectMembers_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("preset alone") << QByteArray(R"({"preset": "pulse"})")
+                                  << QStringLiteral("present 'pulse' 0 [] 1 0.5 'forward' '' 0 plain");
     // With a good preset the other members fall back one by one: a single colour is not taken as a
     // palette of one, "2" is not read as a number, and 1 does not count as true.
-    const km::EffectSpec e = km::parseEffectSpec(modelJson(R"({"preset": "pulse", "palette": "#ff0000",
-        "amplitude": "2", "direction": 1, "mirror": 1})"));
-    QVERIFY(e.present);
-    QVERIFY(e.palette.isEmpty());
-    QCOMPARE(e.amplitude, 1.0);
-    QCOMPARE(e.direction, QStringLiteral("forward"));
-    QVERIFY(!e.mirror);
+    QTest::newRow("wrong kinds")
+        << QByteArray(R"({"preset": "pulse", "palette": "#ff0000", "amplitude": "2", "direction": 1, "mirror": 1})")
+        << QStringLiteral("present 'pulse' 0 [] 1 0.5 'forward' '' 0 plain");
+    QTest::newRow("wrong kinds, remaining members")
+        << QByteArray(R"({"preset": "pulse", "period_ms": "1200", "spread": null, "palette_span": 2, "smooth": true})")
+        << QStringLiteral("present 'pulse' 0 [] 1 0.5 'forward' '' 0 plain");
+    // The text period falls back alone; the members after it are still read.
+    QTest::newRow("wrong kind beside good ones")
+        << QByteArray(R"({"preset": "chase", "period_ms": "fast", "palette": ["#ff0000"], "amplitude": 0.5, "mirror": true})")
+        << QStringLiteral("present 'chase' 0 ['#ff0000'] 0.5 0.5 'forward' '' 0 mirrored");
+    // As with states, 0 is a given number and does not bring back the defaults 1 and 0.5.
+    QTest::newRow("zeros kept") << QByteArray(R"({"preset": "chase", "amplitude": 0, "spread": 0})")
+                                << QStringLiteral("present 'chase' 0 [] 0 0 'forward' '' 0 plain");
+}
+
+void TestLook::effectMembers()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    QCOMPARE(describeEffect(km::parseEffectSpec(modelJson(json))), expected);
 }
 
 // The class is defined in a .cpp file, so the moc output has to be included after it; without that
